The 4096 x 4096 view benchmark can accept a broken setup. Its check only asks whether the view and the whole map give the same picture, so it passes when both leave the window empty, or when both lose the same block of cells. The ratio then times drawing that never happened. Each map's picture should have to show tiles in every block-sized part of the window. A failed check, or a map that cannot be written or loaded, should say which map is at fault and, for a load, the loader's own reason. Timed work and the ratio limit stay unchanged.

The case compares a view of a huge map with the same view of a map the view just covers, and its check is meant to prove that both sides do the job before they are timed. Today viewShowsTheMap draws the view, reads the window, clears, draws the whole map under the same translation, and returns whether the two readings are equal. That catches a view that drops cells the whole map shows, but it says nothing about whether either drawing shows any tiles.

Equality is too weak on its own because the two drawings share a great deal: the same loader, the same sheet and the same matrix. For an orthogonal map that needs few enough blocks, drawAllLayers without a view takes its tiles from the same compiled blocks that the view uses. If one of those blocks comes out empty, it is empty in both pictures and they still match. The small map is 128 x 96 cells, which is 4 x 3 blocks of 32 x 32 cells, so it is very probably drawn this way.

A concrete case: suppose nothing reaches the window for the big map. The first reading is the clear colour at every pixel and the second is the same, so the function returns true, the check returns an empty string, and the benchmark times an empty drawing. With the new code the first reading is compared with a window that has only been cleared, and the check returns "the view of the 4096 x 4096-cell map left a part of the window empty".

I could simply ask that the picture differs from the cleared window somewhere, but one surviving block would satisfy that. Instead I split the window into squares as large as a block, 32 cells of 8 pixels, so 256 pixels a side. The 1024 x 768 window holds exactly 4 x 3 of them, with no remainder to treat specially. The big map's view starts at pixel 16384 on both axes, which is a multiple of 256, so the squares coincide with blocks there as well. readWindow returns the bottom row first, but 768 is a multiple of 256, so the squares are the same whichever end the rows start from.

This cannot reject a sound picture by accident in any practical sense. Gids are random from 0 to 256 and only 0 is empty, so a square of 1024 cells without a single tile will not occur. Single empty cells are expected and remain allowed, which is why I do not test cell by cell. I read the cleared window rather than assume black, because the clear colour is set elsewhere. A reading of the wrong length, an empty one included, counts as a failure before any byte is compared, so the comparison never runs past the end of either vector.

The other gap is in how setup failures are told. When a map cannot be written or loaded, viewed drops the loader and the inputs function answers "cannot load the maps" for either cause and either map. The loader does explain itself, with a "Warning: " line or through problem(), but SilentStdout is alive during the load because the loader prints the whole grid, so that line goes to /dev/null. The one useful sentence is lost exactly when someone needs it.

I keep the output silenced and take the reason from problem() instead. It has to be copied before the loader is destroyed, so the load now runs on a local unique_ptr that moves into the ViewedMap only on success. If the small map's file is not well-formed, the inputs function returns today's general text under the present lines. Under the new ones it returns "cannot load the 128 x 96-cell map: " followed by the loader's line about XML that cannot be read. A failed write gives "cannot write the 128 x 96-cell map" and never constructs a loader.

A failed map is still tried again on the next call, since viewed returns early only when a loader is held. For that reason the stored problem is cleared before each attempt, so an old reason cannot outlive a later success. The inputs function still asks for the big map first and leaves the small one alone if the big one fails. The check keeps the same order, so the first fault found is the one reported.

The timed lambdas and drawView stay as they are, and the extra clear, reading and comparison happen only in the check, so the measured ratio is not affected. The equality test against the whole map also stays, with its message now naming the map.

What deserves pinning down is that both maps pass the check on a working renderer, and that the check fails if drawAllLayers is made to draw nothing or to skip one block in both forms. For the inputs, a truncated map file should produce a message that carries the map's size and the loader's reason. I still have to check that nothing outside compares against the old general text, though it is probably only printed.

@@ -5,8 +5,10 @@
 // again and again, as a game draws them, so their blocks are compiled once.
 #include <GL/gl.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,8 @@
 struct ViewedMap {
     std::unique_ptr<TMXLoader> loader;
     int viewX = 0, viewY = 0;
+    std::string name;     // the map's size, for the messages
+    std::string problem;  // why there is no loader; empty when there is one
 };
 
 // Loads a map of the benchmarks' tileset (8-pixel tiles) once per process.
@@ -34,10 +38,21 @@
     if (m.loader) return m;
     const int columns = big ? kBigSide : kViewWidth / bench::kTmxTileSize;
     const int rows = big ? kBigSide : kViewHeight / bench::kTmxTileSize;
+    m.name = std::to_string(columns) + " x " + std::to_string(rows) + "-cell map";
+    m.problem.clear();
     const bench::TmxMap map = bench::makeTmxMap(columns, rows, LayerFormat::ZLIB);
-    m.loader.reset(new TMXLoader());
+    if (map.path.empty()) {
+        m.problem = "cannot write the " + m.name;
+        return m;
+    }
+    std::unique_ptr<TMXLoader> loader(new TMXLoader());
     const bench::SilentStdout quiet;  // the loader prints the map's grid
-    if (map.path.empty() || !m.loader->loadMap(map.path.c_str())) m.loader.reset();
+    if (!loader->loadMap(map.path.c_str())) {
+        // The loader's own warning went to /dev/null with the grid.
+        m.problem = "cannot load the " + m.name + ": " + loader->problem();
+        return m;
+    }
+    m.loader = std::move(loader);
     // The big map is looked at in its middle.
     if (big) m.viewX = m.viewY = kBigSide * bench::kTmxTileSize / 2;
     return m;
@@ -52,16 +67,43 @@
     glFinish();
 }
 
-// The view must show what drawing the whole map shows there.
-bool viewShowsTheMap(ViewedMap& m) {
+// True when a square of the window as large as a block of 32 x 32 cells shows
+// only what the cleared window shows there, or a picture is not the window's.
+bool leavesSquareEmpty(const std::vector<unsigned char>& picture,
+                       const std::vector<unsigned char>& blank) {
+    constexpr int kSide = 32 * bench::kTmxTileSize;
+    constexpr size_t kRowBytes = size_t{kViewWidth} * 4, kSideBytes = size_t{kSide} * 4;
+    if (picture.size() != kRowBytes * kViewHeight || picture.size() != blank.size()) return true;
+    for (int y = 0; y < kViewHeight; y += kSide)
+        for (int x = 0; x < kViewWidth; x += kSide) {
+            bool empty = true;
+            for (int row = y; empty && row < y + kSide; ++row) {
+                const size_t at = size_t(row) * kRowBytes + size_t(x) * 4;
+                empty = std::memcmp(&picture[at], &blank[at], kSideBytes) == 0;
+            }
+            if (empty) return true;
+        }
+    return false;
+}
+
+// What is wrong with the view's picture, empty when nothing is: it must show
+// tiles all over the window, and what drawing the whole map shows there.
+std::string viewFault(ViewedMap& m) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> blank = bench::readWindow();
     drawView(m);
     const std::vector<unsigned char> viewed = bench::readWindow();
+    // Both drawings may lack the same tiles, and would then be equal.
+    if (leavesSquareEmpty(viewed, blank))
+        return "the view of the " + m.name + " left a part of the window empty";
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(static_cast<float>(-m.viewX), static_cast<float>(-m.viewY), 0);
     m.loader->drawAllLayers();
     glFinish();
-    return bench::readWindow() == viewed;
+    if (bench::readWindow() != viewed)
+        return "the view of the " + m.name + " drew another picture than the whole map there";
+    return std::string();
 }
 
 bool addViewCase() {
@@ -75,13 +117,12 @@
     c.quiet = true;
     c.inputs = [] {
         if (!bench::openGL()) return std::string("no OpenGL context");
-        return viewed(true).loader && viewed(false).loader ? std::string()
-                                                           : std::string("cannot load the maps");
+        std::string problem = viewed(true).problem;
+        return problem.empty() ? viewed(false).problem : problem;
     };
     c.check = [] {
-        return viewShowsTheMap(viewed(true)) && viewShowsTheMap(viewed(false))
-                   ? std::string()
-                   : std::string("a view drew another picture than the whole map there");
+        std::string fault = viewFault(viewed(true));
+        return fault.empty() ? viewFault(viewed(false)) : fault;
     };
     c.ours = [] { drawView(viewed(true)); };
     c.ref = [] { drawView(viewed(false)); };
